On a stereo track, an effect that lists a mono-to-stereo layout before a stereo one starts as mono to stereo, so it gets a mono input. Effects should start in the layout matching the track's channel count on both sides when they offer one. Instruments and MIDI effects should start as they do today.

When the host reports a channel count for the track, InitialIOConfig returns the first configuration whose nOut equals info.audio_channel_count and never looks at nIn. The order of the configurations therefore decides the input width. With 1-1, 1-2 and 2-2 on a two-channel track, the present loop returns index 1. The wrapper selects that result as the starting configuration, so the effect gets a one-channel input although 2-2 also fits the track.

For an effect, the track's signal passes through the plug-in, so the track's count says as much about the input as about the output. I keep nOut as the requirement and use nIn only to choose among the configurations that meet it. The loop returns as soon as both sides match, and remembers the first output-only match in outputMatch in case no such configuration exists. Simply requiring both counts to match would be wrong: an effect offering only 1-2 would lose its match on a stereo track. Asking plug-in authors to reorder their layouts is no better, because the order also determines the configuration ids the host receives.

The preference has to stop at effects. An instrument with 0-2 and 2-2 starts without an input on a stereo track today, and a general preference for equal counts would give it an input port it probably does not need. I check GetConfig().plugType, so any type other than EPlugType::Effect still takes the first output match.

With the new loop, an effect with 1-1, 1-2 and 2-2 gets index 2 on a two-channel track and still gets index 0 on a one-channel track. An effect with only 1-1 and 1-2 still gets index 1 on the two-channel track, through outputMatch. If no output count matches, control reaches the existing final return as before. Tests should pin down these cases, plus the instrument with 0-2 and 2-2 staying at index 0. The overview comment also needs to mention the preference.

@@ -4,7 +4,8 @@
  * count is above zero; both port info and configuration info are derived from the configuration's
  * channel counts. Selecting a configuration updates the index and the connected channel counts,
  * and the host may only do so while the plug-in is inactive. InitialIOConfig picks a starting
- * configuration from the host's track info, falling back to a stereo-output configuration.
+ * configuration from the host's track info, for an effect preferably one with the track's channel
+ * count on both sides, falling back to a stereo-output configuration.
  */
 #include "framework/clap/IPlugCLAP.h"
 
@@ -91,13 +92,23 @@
   if (trackInfo && trackInfo->get && trackInfo->get(mHost, &info) &&
       (info.flags & CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL) != 0)
   {
-    // A track channel count, when the host gives one, wins over the stereo choice; the first
-    // configuration whose output count matches is returned.
+    // A track channel count, when the host gives one, wins over the stereo choice. An effect
+    // prefers a configuration with that count on both sides, since the track's signal runs
+    // through it; otherwise the first configuration whose output count matches is returned.
+    const bool isEffect = GetConfig().plugType == EPlugType::Effect;
+    int outputMatch = -1;
     for (int i = 0; i < NIOConfigs(); ++i)
     {
-      if (GetIOConfig(i).nOut == info.audio_channel_count)
+      const IOConfig& io = GetIOConfig(i);
+      if (io.nOut != info.audio_channel_count)
+        continue;
+      if (!isEffect || io.nIn == io.nOut)
         return i;
+      if (outputMatch < 0)
+        outputMatch = i;
     }
+    if (outputMatch >= 0)
+      return outputMatch;
   }
   // With neither a match nor a stereo configuration, the current configuration stays.
   return chosen >= 0 ? chosen : mCurrentIOConfig;
